Ordering a cloud on several threads stops scaling when its points crowd together. Once the keys are grouped by the top digit of their Morton code, each group is finished by a single thread. When a few dense clusters, or one far outlier, put most of the cloud into one group, one thread sorts nearly everything while the others wait. The sort should keep all its threads busy on such clouds too. The resulting order must stay exactly as it is today for any number of workers, and evenly spread clouds should keep their present path.

In mortonOrdered, each key carries a 30-bit Morton code above a 32-bit index. The first pass makes the keys and counts their top digits per piece, and the next one scatters the keys into one range per top digit. Both are cut into pieces of the input, so they share out well whatever the points look like. The last step is different: runParallel hands out the 1024 top digits, and sortLowDigits finishes each range on whichever thread took it.

That last step is only balanced if the ranges are. The comment on sortLowDigits says as much, since it counts on a few thousand keys per top digit. Nothing in the code enforces this, because the range sizes follow from how the points fill their bounding box. A scan with one stray point far away stretches the box, and the real surface then probably falls into a handful of cells.

Take 1,000,001 keys on 8 workers, of which 1,000,000 have top digit 0 and one has top digit 1023. Today the item for digit 0 is one call of sortLowDigits with 1,000,000 keys, so one thread makes both counting passes over all of them. The other seven threads find one range with a single key and 1022 empty ones, and then wait. The result is right, but the most expensive part of the sort is serial.

The cure has to split the work inside a range. The two passes of sortLowDigits are stable counting passes, and the top-digit pass in mortonOrdered is already a parallel version of exactly that: counts per piece, places per digit, then a scatter. If that pass takes the digit's shift as a parameter, it can serve the lower two digits of a crowded range as well. I therefore move it into a function, splitByDigit, and let mortonOrdered call it for the top digit.

I considered going down the digits instead, by splitting a crowded range on its middle digit and giving the resulting groups to single threads. That helps with a moderate cluster, but it fails when the crowded points share the middle digit too, and it would need another level after that. Passes from the lowest digit up are cut by position in the array, not by digit value, so they stay balanced even when every key has the same code.

Calling the parallel pass from inside the existing runParallel over digits is also tempting, but it would start shared work from within shared work. Whether the host's workers cope well with that would still have to be checked. It is simpler to treat the crowded ranges first, one after another from the calling thread, with all workers on each, and then to hand out the remaining ranges as today.

The threshold decides what counts as crowded. I use one thread's share of the cloud, count divided by workers, with a floor of four times grain. A range at or below its share cannot hold one thread longer than an even division of the keys would, roughly speaking. The floor matters for small clouds, where the share is small and shared passes would gain little or nothing. Since each crowded range is larger than a share, there are always fewer of them than workers, so the loop over them stays short.

With the same 1,000,001 keys and 8 workers, the share is 125,000 keys. The range for digit 0 exceeds it and goes through two shared passes. pieceCount allows at most four pieces per thread, so at most 32 here, which comes to about 31,250 keys per piece if all 32 are cut. The single key with digit 1023 still goes to sortLowDigits, which returns at once for fewer than two keys.

An even cloud shows the other side. With 1,024,000 keys spread at 1,000 per top digit, the share on 8 workers is 128,000 and no range comes near it. Every range then goes to sortLowDigits on one thread, as now, and the only extra cost is one comparison of sizes per digit in each of the two loops. With one worker the share is the whole count, which no range can exceed, so the single-threaded order never takes the shared passes.

The order itself must not move, because ties between neighbours depend on it. In the counting step of the shared pass, a later piece starts after all earlier pieces inside the same digit's range, and within a piece the keys are written front to back. The pass is therefore stable for any number of pieces. Take three keys A, B and C with middle and low digits (0, 5), (1, 2) and (0, 5). After the low pass they stand as B, A, C, and after the middle pass as A, C, B, which is what sortLowDigits gives as well. Equal codes keep their index order in both.

The first pass has a detail worth preserving: the key is computed and counted in the same loop, so the points are read once and the counting needs no second trip through the keys. A plain function over existing keys would lose that. I let splitByDigit take a callable that yields the key at a position, called once for each position during counting. For the top digit it computes and stores the key, and for the lower digits it just reads it. The scatter then reads the stored keys from the source array in both cases.

Buffers need no additions. A crowded range can use the same stretch of keys as scratch that sortLowDigits would have used. The number of lower passes is even, which the static_assert already guards, so the sorted keys end in sorted. The count table is allocated afresh for each shared pass, 32 times 1024 entries in the example, or 256 KiB with 8-byte sizes. It is allocated on the calling thread, so the statement that the workers allocate nothing stays true.

The digit expression, a shift and a mask, would now appear in both the serial and the shared passes, so I give it a small helper, digitOf, and use it in sortLowDigits too. For the top digit the mask changes nothing, because the code has only 30 bits and the shift leaves at most ten of them. The comment on sortLowDigits has to say that its cache argument holds for ranges that are not crowded.

A test should pin the order rather than the speed. One useful case is a dense cluster of a few hundred thousand points with one far outlier, ordered with 1, 2 and 8 workers and compared index by index. Another is several equally full clusters, so that more than one range is crowded. A third is a large cloud whose points all coincide, where the answer must be the identity. Each of them should also check that the returned points match the caller's points at the returned indices.

@@ -90,6 +90,12 @@
 constexpr std::size_t digits = std::size_t(1) << digitBits;
 constexpr int topShift = 32 + 2 * digitBits; // the top 10 of the code's 30 bits
 
+// The digit of a key whose lowest bit is bit shift.
+std::size_t digitOf(std::uint64_t key, int shift)
+{
+    return (key >> shift) & (digits - 1);
+}
+
 // Sorts count keys in place by insertion: the quickest way for the few keys
 // of one small bucket.
 void insertionSort(std::uint64_t* keys, std::size_t count)
@@ -105,7 +111,7 @@
 
 // Sorts keys[0, count) on bits [32, 52), the code's lower 20, keeping the
 // order of equal ones: two counting passes through other[0, count), in cache
-// for the few thousand keys of one top digit.
+// for the few thousand keys of a top digit that is not crowded.
 void sortLowDigits(std::uint64_t* keys, std::size_t count, std::uint64_t* other)
 {
     if (count < 2)
@@ -119,66 +125,108 @@
     for (int shift = 32; shift < topShift; shift += digitBits) {
         std::array<std::size_t, digits + 1> start{};
         for (std::size_t i = 0; i < count; ++i)
-            ++start[((from[i] >> shift) & (digits - 1)) + 1];
+            ++start[digitOf(from[i], shift) + 1];
         for (std::size_t b = 0; b < digits; ++b)
             start[b + 1] += start[b];
         for (std::size_t i = 0; i < count; ++i)
-            to[start[(from[i] >> shift) & (digits - 1)]++] = from[i];
+            to[start[digitOf(from[i], shift)]++] = from[i];
         std::swap(from, to);
     }
     // An even number of passes leaves the keys where they started.
     static_assert((topShift - 32) / digitBits % 2 == 0);
 }
 
-} // namespace
-
-OrderedCloud mortonOrdered(const Vector3D* points, std::size_t count, unsigned int workers)
-{
-    const MortonCoder coder(cloudBox(points, count, workers));
-    // One pass makes the keys and counts their top digits per piece; the
-    // keys then go to their top digit's range in one stable pass, and each
-    // range is sorted on the lower digits alone.
+// One stable counting pass on up to workers threads: to[0, count) takes the
+// keys of from[0, count) in the order of their digit at shift, equal digits
+// in the order they had. The counting asks keyAt(i) once for each key, on any
+// thread; keyAt may make the key then, if it leaves it in from[i]. Returns
+// the start of each digit's range in to, and count after the last.
+template <typename KeyAt>
+std::vector<std::size_t> splitByDigit(const std::uint64_t* from, std::size_t count, std::uint64_t* to, int shift,
+                                      unsigned int workers, KeyAt&& keyAt)
+{
     const std::size_t pieces = pieceCount(count, grain, workers);
     std::vector<std::size_t> starts(pieces * digits, 0);
+    runParallel(pieces, workers, [&](std::size_t p) {
+        std::size_t* counts = &starts[p * digits];
+        for (std::size_t i = count * p / pieces; i < count * (p + 1) / pieces; ++i)
+            ++counts[digitOf(keyAt(i), shift)];
+    });
+    // Each piece's place inside each digit's range, and the ranges' sizes,
+    // digit by digit on every thread: the counts lie in the caches of the
+    // threads that made them, and one thread alone took 0.7 ms to gather
+    // them at level 8 while the others waited.
+    std::vector<std::size_t> digitStart(digits + 1, 0);
+    runParallelRanges(digits, 64, workers, [&](std::size_t first, std::size_t last) {
+        for (std::size_t d = first; d < last; ++d) {
+            std::size_t position = 0;
+            for (std::size_t p = 0; p < pieces; ++p) {
+                const std::size_t n = starts[p * digits + d];
+                starts[p * digits + d] = position;
+                position += n;
+            }
+            digitStart[d + 1] = position;
+        }
+    });
+    for (std::size_t d = 0; d < digits; ++d)
+        digitStart[d + 1] += digitStart[d];
+    runParallel(pieces, workers, [&](std::size_t p) {
+        std::size_t* next = &starts[p * digits];
+        for (std::size_t i = count * p / pieces; i < count * (p + 1) / pieces; ++i) {
+            const std::size_t digit = digitOf(from[i], shift);
+            to[digitStart[digit] + next[digit]++] = from[i];
+        }
+    });
+    return digitStart;
+}
+
+// The most keys of one top digit that a single thread sorts: its share of the
+// cloud, as with more it would hold up the others. A digit with more keys is
+// crowded; a few pieces' worth never is, as there is little in it to share.
+std::size_t mostKeysAlone(std::size_t count, unsigned int workers)
+{
+    return std::max<std::size_t>(4 * grain, count / std::max(1u, workers));
+}
+
+// sortLowDigits for a crowded digit: the same passes, each shared by up to
+// workers threads. They are cut by position and not by digit, so that they
+// stay balanced even where all the keys have one code.
+void sortLowDigitsOnWorkers(std::uint64_t* keys, std::size_t count, std::uint64_t* other, unsigned int workers)
+{
+    std::uint64_t* from = keys;
+    std::uint64_t* to = other;
+    for (int shift = 32; shift < topShift; shift += digitBits) {
+        splitByDigit(from, count, to, shift, workers, [&](std::size_t i) { return from[i]; });
+        std::swap(from, to);
+    }
+}
+
+} // namespace
+
+OrderedCloud mortonOrdered(const Vector3D* points, std::size_t count, unsigned int workers)
+{
+    const MortonCoder coder(cloudBox(points, count, workers));
+    // The first pass makes the keys and takes each to its top digit's range;
+    // the ranges are then sorted on the lower digits alone, a crowded one by
+    // all the threads together, the others by one thread each.
     FreshArray<std::uint64_t> sorted(count);
     {
         FreshArray<std::uint64_t> keys(count);
-        runParallel(pieces, workers, [&](std::size_t p) {
-            std::size_t* counts = &starts[p * digits];
-            for (std::size_t i = count * p / pieces; i < count * (p + 1) / pieces; ++i) {
-                keys[i] = coder(points[i], i);
-                ++counts[keys[i] >> topShift];
-            }
-        });
-        // Each piece's place inside each digit's range, and the ranges' sizes,
-        // digit by digit on every thread: the counts lie in the caches of the
-        // threads that made them, and one thread alone took 0.7 ms to gather
-        // them at level 8 while the others waited.
-        std::vector<std::size_t> digitStart(digits + 1, 0);
-        runParallelRanges(digits, 64, workers, [&](std::size_t first, std::size_t last) {
-            for (std::size_t d = first; d < last; ++d) {
-                std::size_t position = 0;
-                for (std::size_t p = 0; p < pieces; ++p) {
-                    const std::size_t n = starts[p * digits + d];
-                    starts[p * digits + d] = position;
-                    position += n;
-                }
-                digitStart[d + 1] = position;
-            }
-        });
-        for (std::size_t d = 0; d < digits; ++d)
-            digitStart[d + 1] += digitStart[d];
-        runParallel(pieces, workers, [&](std::size_t p) {
-            std::size_t* next = &starts[p * digits];
-            for (std::size_t i = count * p / pieces; i < count * (p + 1) / pieces; ++i) {
-                const std::size_t digit = keys[i] >> topShift;
-                sorted[digitStart[digit] + next[digit]++] = keys[i];
-            }
-        });
+        const std::vector<std::size_t> digitStart =
+            splitByDigit(keys.data(), count, sorted.data(), topShift, workers,
+                         [&](std::size_t i) { return keys[i] = coder(points[i], i); });
         // Each digit's range of the keys, read for the last time above, is
         // the scratch of its sort: no allocation in the workers.
+        const std::size_t most = mostKeysAlone(count, workers);
+        for (std::size_t d = 0; d < digits; ++d) {
+            const std::size_t begin = digitStart[d], size = digitStart[d + 1] - begin;
+            if (size > most)
+                sortLowDigitsOnWorkers(sorted.data() + begin, size, keys.data() + begin, workers);
+        }
         runParallel(digits, workers, [&](std::size_t d) {
-            sortLowDigits(sorted.data() + digitStart[d], digitStart[d + 1] - digitStart[d], keys.data() + digitStart[d]);
+            const std::size_t begin = digitStart[d], size = digitStart[d + 1] - begin;
+            if (size <= most)
+                sortLowDigits(sorted.data() + begin, size, keys.data() + begin);
         });
     }
     OrderedCloud cloud{FreshArray<Vector3D>(count), FreshArray<std::uint32_t>(count)};
